The conversion tests never call `vb::CDec`, although its header promises the exact decimal value, with a double taken as its fifteen significant digits and no rounding to four places. If it started rounding as `CCur` does, or let binary error from a double through, these tests would still pass. Please cover its values for text, numbers and `Decimal`, and its errors for null and non-numeric text. The tests should also show that it agrees with `CStr`, `IsNumeric` and `FormatNumber` on representative inputs, because amounts may pass through several of these functions.

`vb::CDec` is declared next to `CCur` and has a clear contract: it gives the exact decimal value, it takes a double as its fifteen significant digits, it does not round to four places, and it raises 94 for null and 13 for anything not numeric. The tests of namespace `vb` never call it. A regression in it would therefore only appear in whatever code uses its result, probably as a small difference in an amount, which is hard to trace back to a conversion.

The likeliest mistake is that `CDec` ends up behaving like `CCur`, since both return a `Decimal` from a `QVariant`. The text "1.23456" shows the difference: the contract requires `CDec` to give 1.23456, while rounding to four places would give 1.2346. Today neither result fails a test, because no assertion looks at it. With a table row for that text, 1.23456 passes and 1.2346 fails. The text "0.00005" is sharper still, because rounding half to even at four places turns it into 0 and the whole value is lost.

The second risk is the route a value takes. Text should be read digit for digit, so I want a row with eighteen places, "0.123456789012345678". A double cannot hold that many digits, so a conversion that went through one would return a different text. Eighteen is also the number of places a `Decimal` can hold, so the row sits at the limit of the type without crossing it. A text with the largest mantissa at four places checks the same property for a large amount.

Doubles need the opposite treatment. The sum 0.1 + 0.2 is stored slightly above 0.3, and the contract says that only fifteen significant digits count, so the result must be exactly 0.3. For 1.0 / 3.0 it must be 0.333333333333333, with fifteen threes. I also include 0.00001, because `CStr` writes such a small double with an exponent, and an implementation that goes through that text has to read the exponent back correctly.

For the form of the new test I prefer a table with a value, an expected text and an error number, checked through `errorNumberOf`, over a run of single assertions. One loop then covers successes and failures, and `SCOPED_TRACE` names the failing input. I compare `toString()` and not `scale()`, since the header promises a value for `CDec` and says nothing about how many trailing places the result carries. The value is compared only where the row expects no error, because after an error the local `Decimal` still holds its initial zero.

A table alone would leave out how `CDec` fits with its neighbours. `CStr` is the natural partner: its text for a double, read by `CDec`, should equal what `CDec` takes from the double directly. For 1e15 the text is "1E+15" and both sides should give 1000000000000000; for 1.0 / 3.0 both should give the fifteen threes. I compare the two `CDec` results with each other, so this check is purely about agreement, while the absolute values of several of these doubles are pinned by the table.

`IsNumeric` decides whether a text is a number, and the header gives `CDec` error 13 for what is not numeric. The two should refuse the same texts, so the existing loop is the right place to ask for error 13 wherever a text is expected to be refused. I restrict this to variants that hold a `QString`: null has its own number, 94, and the header does not say what `CDec` does with a date. I also do not assert the reverse, that every accepted text converts, because a text can have a valid form and still be too large.

The last neighbour is `FormatNumber`, which has one overload for `Decimal` and one for double. Passing `CDec(1.005)` to the `Decimal` overload with "0.00" should give "1.01", and `CDec(2.675)` with "#,##0.00" should give "2.68". Both doubles are stored a little below the written value, so a `CDec` that kept the binary value would round down to "1.00" and "2.67". Two explicit assertions after the loop are enough; running every row of that loop through `CDec` would risk including a double too large for a 64-bit mantissa.

I leave overflow in `CDec` out on purpose. The header names 94 and 13 for this function but gives no number for a value that does not fit, and error 6 is only probable from the way the other conversions behave. That would have to be settled against the implementation before a test fixes it.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the tests describes how they are organised, so it should also say that `CDec` has its own table and is compared with the other functions. Otherwise a reader who meets `CDec` inside the `IsNumeric` loop could take it for a stray check.

@@ -4,7 +4,8 @@
  * and errorNumberOf turns a call into that number, or 0 when nothing was raised. The numbers that
  * matter here are 6 for overflow, 13 for text of the wrong form and 94 for a null value. Exact
  * inputs are built from text as Decimal, so that binary rounding of a double cannot blur an
- * expected result.
+ * expected result. CDec has a table of its own and also appears in the tests of CStr, IsNumeric and
+ * FormatNumber, because these have to agree on the digits of a double and on what is a number.
  */
 #include "common/VbConv.h"
 #include "common/NlError.h"
@@ -177,6 +178,45 @@
             // The scale is 4 even where the text is shorter: 2.5 prints without the trailing zeros
             // it holds.
             EXPECT_EQ(got.scale(), 4);
+        }
+    }
+}
+
+TEST(VbConv, cdecKeepsThePlacesThatCcurRounds)
+{
+    // Text is taken digit for digit, up to the eighteen places a Decimal holds. A double counts as
+    // its fifteen significant digits, so 0.1 + 0.2 is exactly 0.3 and a third ends after fifteen
+    // threes. Nothing is rounded to four places: 0.00005 stays as it is, where CCur gives 0.
+    const struct {
+        QVariant v;
+        const char *expected;
+        int error;
+    } cases[] = {
+        {u("1.23456"), "1.23456", 0},
+        {u("0.00005"), "0.00005", 0},
+        {u("-0.00015"), "-0.00015", 0},
+        {u("0.123456789012345678"), "0.123456789012345678", 0},
+        {u("922337203685477.5807"), "922337203685477.5807", 0},
+        {u(" 12.345678 "), "12.345678", 0},
+        {u("1,234"), "1234", 0},
+        {u("1e3"), "1000", 0},
+        {dec("0.000000001"), "0.000000001", 0},
+        {5, "5", 0},
+        {2.5, "2.5", 0},
+        {0.1 + 0.2, "0.3", 0},
+        {1.0 / 3.0, "0.333333333333333", 0},
+        {0.00001, "0.00001", 0},
+        {u("abc"), "", 13},
+        {u("12abc"), "", 13},
+        {u(""), "", 13},
+        {QVariant(), "", 94},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.v.toString().toStdString());
+        Decimal got;
+        EXPECT_EQ(errorNumberOf([&] { got = vb::CDec(c.v); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(got.toString(), u(c.expected));
         }
     }
 }
@@ -213,6 +253,13 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(vb::CStr(c.v), u(c.expected));
     }
+    // The text of a double reads back as the value CDec takes from the double itself, both in plain
+    // notation and with an exponent.
+    for (double v : {8.5, -3.0, 0.1 + 0.2, 1.0 / 3.0, 123456789012345.0, 1e15, 0.00001}) {
+        const QString text = vb::CStr(v);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(vb::CDec(text).toString(), vb::CDec(v).toString());
+    }
     EXPECT_EQ(errorNumberOf([] { vb::CStr(QVariant()); }), 94);
     // Text differs from CStr on a null value: it gives an empty string where CStr raises 94.
     EXPECT_EQ(vb::Text(QVariant()), QString());
@@ -238,6 +285,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v.toString().toStdString());
         EXPECT_EQ(vb::IsNumeric(c.v), c.expected);
+        // CDec refuses the same texts. Only texts are tried: null raises 94 there, not 13.
+        if (!c.expected && c.v.userType() == QMetaType::QString) {
+            EXPECT_EQ(errorNumberOf([&] { vb::CDec(c.v); }), 13);
+        }
     }
 }
 
@@ -350,6 +401,9 @@
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
         EXPECT_EQ(vb::FormatNumber(c.value, u(c.pattern)), u(c.expected));
     }
+    // CDec takes the same fifteen digits, so its exact result is rounded alike.
+    EXPECT_EQ(vb::FormatNumber(vb::CDec(1.005), u("0.00")), u("1.01"));
+    EXPECT_EQ(vb::FormatNumber(vb::CDec(2.675), u("#,##0.00")), u("2.68"));
 }
 
 } // namespace
